Playlists lose their tracks when a music folder is reached through a symbolic link. If the batch works on a file under one path and a playlist names the same file under another, the entry is not recognised and still points at the old place after the move, without any message. Such an entry should follow its file in both directions, written through the path the playlist already uses where that path still reaches the new place. A playlist found under two such paths should be handled once, not twice. Entries that are followed today must come out as they do now.

The follower compares paths purely as text. In `Rewrite`, `newPlaceOf` looks the entry's path up in `FPlaces` with a plain `find`, and returns nothing when that exact string is not a key. The keys are the paths as the batch wrote them. A symbolic link to a folder gives the same file two correct absolute paths, and nothing in this lookup knows that they are the same file.

Take `/srv/music` as a link to `/mnt/disk/music`. The batch works on `/mnt/disk/music/in` and moves `01.mp3` to `/mnt/disk/music/Artist - Title.mp3`. An M3U playlist that stays where it is holds the line `/srv/music/in/01.mp3`. Today `FPlaces.find` misses, so the entry has no new place. If it is the only entry concerned, `rewrite.Entries` is 0 and `Rewrite` returns without calling `done`. The playlist is now broken, and the user is told nothing about it.

The fix has to compare files by where they really lie, while still writing paths the way people wrote them. I resolve the links in a file's folder but keep the file's own name as it stands. The name must not be resolved, because the file has usually left it by the time `Finish` runs, and because a track that is itself a link is a different thing to move than its target. `std::filesystem::weakly_canonical` suits the folder part: it follows links as far as the path exists and keeps the rest as written. That matters in a dry run, where a destination folder may not exist yet, and after a real run, where a source folder may be gone. If resolving fails, I use the folder as written, which is today's behaviour.

The simplest alternative would be to resolve everything in `Followed` and use only real paths from there on. I reject it because the new entries would then be written with real paths too. A user whose playlist says `/srv/music/...` and whose batch uses the same path gets `/srv/music/...` back today, and would suddenly find `/mnt/disk/music/...` there. So the exact lookup stays first and returns the recorded destination untouched, and the resolved lookup is only a fallback after a miss.

The opposite direction also needs care: the batch names `/srv/music/in` and the playlist holds `/mnt/disk/music/in/01.mp3`. Resolving the entry gives the same string again, so the fallback alone cannot find it. The places therefore need a second key, the real path of the source, whose value is the real path of the destination. With that, the entry becomes `/mnt/disk/music/Artist - Title.mp3`. I add these keys with `try_emplace`, so that a key the batch wrote itself always wins.

When the fallback does match, the result should keep the playlist's spelling. Starting from the entry's folder, I climb until I reach a folder whose real path also holds the destination, and put the remainder behind that folder as the entry spells it. In the first example `/srv/music/in` resolves to `/mnt/disk/music/in`, which does not hold the new file. `/srv/music` resolves to `/mnt/disk/music`, which does, so the entry becomes `/srv/music/Artist - Title.mp3`. If no folder below the root qualifies, the real path itself is the answer. This also keeps relative entries short, since the new place shares its leading folders with the old one.

The second keys belong in `Finish` rather than in `Followed`. By then it is known whether there is any playlist at all, and a batch without one should not pay for resolving folders. I extend the early return accordingly: with no companions, it now also leaves when there are no named playlists. That changes no outcome, because both loops would be empty. Collecting the keys in a vector first avoids inserting into `FPlaces` while iterating over it.

Cost is the other concern, because these folders may lie on a network share. A small helper remembers each folder it has resolved, so an album of twenty tracks costs one resolution of its source folder while the keys are built. `Rewrite` has its own instance per playlist, since it is a const member with a fixed signature. A playlist with many entries in one folder therefore still resolves that folder only once, and an exact match resolves nothing.

The constructor has the same blindness. `seen` holds paths as text, so a playlist reached through a named folder and again through a playlist folder behind a link is stored twice. Once entries are matched through links, that is worse than a duplicate message. If `02.mp3` became `03.mp3` and then `01.mp3` became `02.mp3`, a second pass would carry the entry for the first track on to `03.mp3`. Keying `seen` by the real path leaves one copy, under the path found first.

The check in `Finish` that skips a playlist which went with its album needs the same treatment. It asks `FPlaces.contains(path)`, and a playlist listed under the other path would slip through. In a dry run its bytes are still at the old place, so it would be planned a second time. Asking for the real path as well closes that.

One limit remains outside this work. Relative entries are probably still formed by comparing names, so a playlist whose own folder is a link can get a wrong `..` path when the file leaves that folder. That comes from how the playlist text is rewritten, and those entries are broken by the move today as well.

A test should build a real folder and a link to it, then run the batch under one path with the playlist entry under the other, in both directions, and check the exact entry text and `Entries`. It should also pin that a batch and playlist sharing the linked path keep it, that a copied file leaves a staying playlist alone, and that a playlist reachable by both paths yields one outcome, including in a dry run.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "batch/CompanionRules.h"
 #include "batch/FolderEntries.h"
@@ -15,6 +18,42 @@
 namespace brimsel {
 
 namespace {
+
+// Folders with the links in their paths followed, each resolved once: the same file may be named
+// through a link in one place and without it in another.
+class TRealFolders {
+ public:
+  // The real path of `folder`. What does not exist of it (a folder that the batch removed, or
+  // one that a dry run only plans) stays as written, and so does a folder that cannot be resolved.
+  const std::string& Of(const std::string& folder) {
+    const auto [place, added] = FReal.try_emplace(folder);
+    if (added) {
+      std::error_code error;
+      const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+      place->second = error ? folder : real.string();
+    }
+    return place->second;
+  }
+  // `path` in its real folder. Its own name stays: the file may have left it, or be a link.
+  std::string PathOf(const std::string& path) {
+    return JoinPath(Of(FolderOf(path)), FileNameOf(path));
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> FReal;
+};
+
+// The real path `target` as a playlist that names `entry` would write it: through the nearest
+// folder above `entry` that holds `target` too; `target` itself when only the root does.
+std::string SpelledLike(TRealFolders& folders, const std::string& target,
+                        const std::string& entry) {
+  for (std::string above = FolderOf(AbsolutePath(entry)); above != "/"; above = FolderOf(above)) {
+    std::string real = folders.Of(above);
+    if (!real.ends_with('/')) real += '/';
+    if (target.starts_with(real)) return JoinPath(above, target.substr(real.size()));
+  }
+  return target;
+}
 
 // The playlists in `folder`, and with `recursive` in the folders below it.
 void FindPlaylists(TFolderListings& listings, const std::string& folder, bool recursive,
@@ -36,12 +75,14 @@
                                      const std::vector<std::string>& namedFolders, bool recursive,
                                      const std::vector<std::string>& playlistFolders, bool dryRun)
     : FDryRun(dryRun) {
+  // By real path: a playlist found through a link and without it is one playlist.
+  TRealFolders folders;
   std::set<std::string> seen;
   const auto find = [&](const std::string& folder, bool below) {
     std::vector<std::string> found;
     FindPlaylists(listings, folder, below, found);
     for (std::string& path : found) {
-      if (seen.insert(path).second) FNamedPlaylists.push_back(std::move(path));
+      if (seen.insert(folders.PathOf(path)).second) FNamedPlaylists.push_back(std::move(path));
     }
   };
   for (const std::string& folder : namedFolders) find(folder, recursive);
@@ -59,12 +100,23 @@
 
 void TPlaylistFollower::Finish(TFileOperation& operation,
                                const std::function<void(const CompanionResult&)>& done) {
-  // Nothing went anywhere: no playlist has an entry to rewrite, so none is read.
-  if (FPlaces.empty() && FCompanions.empty()) return;
+  // Nothing went anywhere, or no playlist is there to follow it: none is read.
+  if (FCompanions.empty() && (FPlaces.empty() || FNamedPlaylists.empty())) return;
+  // A file that the batch named through a link is found under its real path as well, and leads
+  // to the real path of its new place.
+  TRealFolders folders;
+  std::vector<std::pair<std::string, Place>> realPlaces;
+  for (const auto& [from, place] : FPlaces) {
+    std::string real = folders.PathOf(from);
+    if (real == from) continue;
+    realPlaces.emplace_back(std::move(real), Place{folders.PathOf(place.Path), place.Copy});
+  }
+  for (auto& [from, place] : realPlaces) FPlaces.try_emplace(std::move(from), std::move(place));
+
   for (const Playlist& playlist : FCompanions) Rewrite(playlist, operation, done);
   for (const std::string& path : FNamedPlaylists) {
     // One that went with its album is rewritten above, at its new place.
-    if (FPlaces.contains(path)) continue;
+    if (FPlaces.contains(path) || FPlaces.contains(folders.PathOf(path))) continue;
     Rewrite(Playlist{path, FolderOf(path), path, false}, operation, done);
   }
 }
@@ -75,11 +127,16 @@
   std::string bytes;
   if (kind == nullptr || !ReadWholeFile(playlist.Bytes, bytes)) return;
   // A playlist that stays leads to files that moved; one that went along with its album also
-  // to the copies, since it lies beside them.
+  // to the copies, since it lies beside them. An entry that names its file through other links
+  // than the batch did is found by its real path, and keeps its own way of writing it.
+  TRealFolders folders;
   const NewPlaceOf newPlaceOf = [&](const std::string& path) -> std::optional<std::string> {
-    const auto found = FPlaces.find(path);
+    auto found = FPlaces.find(path);
+    const bool asWritten = found != FPlaces.end();
+    if (!asWritten) found = FPlaces.find(folders.PathOf(path));
     if (found == FPlaces.end() || (found->second.Copy && !playlist.Companion)) return {};
-    return found->second.Path;
+    if (asWritten) return found->second.Path;
+    return SpelledLike(folders, folders.PathOf(found->second.Path), path);
   };
   // A file that stays where a playlist names it (for entries written on Windows).
   const FileThere fileThere = [](const std::string& path) {
